When Pim runs as root, for example through sudo, and saves a user's settings, the saved profile ends up owned by root with mode 0600. The user can then no longer open their own settings. The same happens when root saves a profile that does not exist yet in a user's folder.

A save should leave an existing profile with the owner and group it had, and a profile newly created by root should belong to the owner and group of its folder. Where the system refuses the change of ownership, the save should still succeed as it does today.

Save never writes into the profile itself. It creates a temporary file with mkostemp, sets its mode to 0600, writes and flushes the contents, and renames the temporary file over the target. What sits at the target path afterwards is therefore a new inode. It belongs to whoever ran the process, and the owner of the old file is lost with the old inode.

For an ordinary user saving their own file this goes unnoticed, because the old and the new owner are the same. For root it matters. The comment above Replaceable already notes that root may write any file, so a save by root onto a user's profile is a case the code accepts. Combined with mode 0600, the result is a file that its rightful user can neither read nor write. The settings code saves through this function and loads from the same path, so the user's next start probably finds the profile unusable.

Take a profile with uid 1000, gid 1000 and mode 0600, saved by root. Under the present lines the temporary file is created with uid 0 and, in an ordinary folder, gid 0. It gets mode 0600 and is renamed into place, so uid 1000 is then refused with EACCES. Under the new lines OwnerFor returns 1000 and 1000 before the temporary file is made, GiveTo passes them to fchown, and the renamed file is again 1000:1000 with mode 0600.

A second input is a path where no file exists yet, in a folder owned by 1000:1000, again saved by root. There is no old owner to keep, but leaving the file to root locks the user out just the same. The folder is the best evidence of whom the profile is for, so OwnerFor falls back to the folder's owner and group. I limit that fallback to an effective uid of 0. An ordinary user creating a profile in their own folder should not see its group change merely because the folder has another group.

Writing into the existing file in place would keep the owner without any extra call, but it would give up the rename, and with it the guarantee that a failed save leaves the old file as it was. That is too high a price. Setting the ownership after the rename is also worse, because a crash in between would leave the root-owned file at the target. So the ownership goes onto the temporary file through its descriptor, before the contents are written and before fsync, and the rename publishes a file that is already right.

The order relative to fchmod matters too. I keep fchmod first and call fchown second. A process that may change owners but lacks the right to change the mode of other people's files would otherwise fail at fchmod after giving the file away. Mode 0600 has no setuid or setgid bits that a change of owner could clear, so the mode survives.

fchown can be refused. An ordinary user who may write another user's file, say through group permission, cannot give the new file to that other user. Today that save succeeds and the file becomes the saver's. Turning the refusal into a failed save would take away something that works, so GiveTo simply returns and the save goes on. The group alone can be kept when the owner is the saver and the saver is a member of that group, because the same fchown call is then allowed. GiveTo first compares the owner and group that the temporary file already has, so the common case makes no fchown call, and neither does a file system that assigns one fixed owner to everything.

OwnerFor is given the end of the link chain, the same path that Replaceable checks and that rename uses. A symbolic link in a user's folder therefore yields the owner of the file it leads to, not of the link. The second stat of the target could in theory see a different file than Replaceable did, but the only consequence would be a different owner, and folding ownership into Replaceable would blur a function that now answers one yes-or-no question.

The folder lookup needs the rule that a path without a slash means the current folder. Save already applies that rule inline when it opens the folder to flush the rename. I move it into a small FolderPath helper so that both uses agree. It returns a std::string by value, and each caller takes c_str() within the same expression, so the pointer does not outlive the string.

A test for the main cases has to run as root and skip itself otherwise. It should give a profile to uid and gid 1000, save, and check the owner, the group and mode 0600. It should then do the same for a missing file in a folder owned by 1000:1000, and once with a relative path without a slash. A test as an ordinary user should pin down that saving their own file still succeeds and leaves them as its owner.

@@ -210,6 +210,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of `path` as the system calls take it: the current one needs a name.
+std::string FolderPath(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
 // Where a chain of symbolic links from `path` ends, whether a file is there yet or
 // not; none for a loop.
 std::optional<std::string> LinkTarget(std::string path) {
@@ -224,6 +230,38 @@
         path = target.starts_with('/') ? target : FolderOf(path) + target;
     }
     return std::nullopt;
+}
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom the file saved at `path` should belong to: the owner of the file it replaces.
+// A new file that root makes goes to the owner of its folder, or a user could not
+// open the profile in their own folder; any other new file is its maker's (none).
+std::optional<Owner> OwnerFor(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return Owner{info.st_uid, info.st_gid};
+    if (errno != ENOENT || ::geteuid() != 0)
+        return std::nullopt;
+    if (::stat(FolderPath(path).c_str(), &info) != 0)
+        return std::nullopt;
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to `owner` where the system allows it. Only root may give a
+// file to another user; a refusal leaves the file with its maker and is no failure,
+// since the settings matter more than whose file they are in.
+void GiveTo(int fd, const Owner& owner) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (info.st_uid == owner.user && info.st_gid == owner.group)
+        return;
+    if (::fchown(fd, owner.user, owner.group) != 0)
+        return;
 }
 
 // A new file, or a regular file the user may write. Root may write any file, so a
@@ -514,13 +552,19 @@
     const auto target = LinkTarget(path);
     if (!target || !Replaceable(*target))
         return false;
+    const auto owner = OwnerFor(*target);
     const std::string folder = FolderOf(*target);
     std::string temporary = folder + "." + target->substr(folder.size()) + ".XXXXXX";
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, Bytes()) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0;
+    // After the mode, which only the owner or root may set, and before the flush, so
+    // that the rename puts a file in place that already belongs to the right user.
+    if (ok && owner)
+        GiveTo(fd, *owner);
+    ok = ok && WriteAll(fd, Bytes()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && beforeReplace)
         ok = beforeReplace();
@@ -531,8 +575,7 @@
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderPath(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
